A failed thumbnail leaves traces that affect the next one when the decode core stays up. After the decoder failed to start, calling `initBMIfNeeded` again reports S_OK although the manager cannot work. It should discard that manager, make a fresh attempt and report how that went. A clip that cannot be opened is recorded with the previous request's error code; it should carry none. And if memory runs out while the request for an opened clip is being created, the clip stays open; it should be closed. Working thumbnails should behave as they do today.

The three faults share one cause: state that outlives a single thumbnail is taken for granted at the start of the next. `g_manager` and `g_progress` are process-wide, and a clip remains registered and open in the manager until somebody closes it. As long as the core is taken down after each thumbnail, most of this stays hidden, and the provider does hold an object whose destructor calls `releaseBMD`. But `initBMIfNeeded` has an explicit branch for a manager that already exists, so the code has to be right when that branch is taken.

That branch only asks whether `g_manager` is non-null. The pointer is assigned before `init` runs, because the core reaches the manager through it, so a manager whose `init` returned 1 or threw is still there afterwards. The first call then reports a failure, while a second call logs that the library is already initialized and returns S_OK. The caller goes on to open a clip on a manager without a working codec, and the failure turns up later under the wrong stage.

The manager already records what I need. Its `m_errorInfo` is documented to say that it is not initialised until `init` succeeds, so a set `failed` field covers both a failing result and an exception out of `init`. I prefer that to a separate boolean in this file, which would have to be kept in step with `g_manager` in both `initBMIfNeeded` and `releaseBMD`.

For an unusable manager there are two other options. Returning E_UNEXPECTED straight away would be honest, but it would make one passing failure permanent until somebody calls `releaseBMD`. Deleting the manager as soon as `init` fails would also work, but it would destroy `m_errorInfo`, which is meant for the user's eyes and which an error path may probably still want to read. So I keep the failed manager until the next attempt, release it there through `releaseBMD`, and continue with the normal start. Calling `init` on the same object again is no option, since it works once per manager.

With `g_manager` set and `m_errorInfo.failed` equal to 1, the present code returns S_OK without doing anything. The new code releases that manager, loads the library and starts another one, and the result is that of the new attempt. With `failed` equal to 0 both versions log the same line and return S_OK. With a null pointer both go directly to the initialization, and the extra release is skipped, so the log gains no release line on an ordinary first start.

The progress record has a similar gap. `generateThumbnailImageBuffer` sets only `stage`, so `requestError` keeps whatever the last request stored. Suppose one thumbnail ends with `brErrorRead`, which is 7, and `AddClipIfNew` then refuses the next file with 1. The function returns E_FAIL in both versions, but today the record reads "opening the clip" with error 7, a code that belongs to another file. Assigning the whole record resets the code to 0. Resetting it in `initBMIfNeeded` instead would miss a second clip processed without another initialization call.

The open clip is a question of order. The request is created with `std::make_shared` before the `ClipCloser` exists, so a `std::bad_alloc` there leaves the function with the clip still open. Simply swapping the two declarations would break the existing rule that the clip is closed before the request goes, because locals are destroyed in reverse order. I therefore declare an empty request pointer first, then the closer, and create the request after that. The closer then covers the allocation, and the destruction order stays as it was.

A test should make `init` fail once, call `initBMIfNeeded` again with a usable library, and expect S_OK together with a manager whose `m_errorInfo` is clean. A second test should put a non-zero code into `g_progress.requestError`, ask for a file that cannot be opened, and expect 0 there and a null bitmap. The allocation failure is harder to provoke; an allocator that throws on demand could confirm that the clip's `m_isOpened` is false afterwards.

@@ -10,6 +10,12 @@
 #include "brThumbnailRequest.h"
 
 namespace {
+/// True when there is a manager and its init has succeeded. One whose init returned a failure or threw stays
+/// in g_manager as well, but its m_errorInfo tells.
+bool isManagerReady() {
+    return g_manager != nullptr && !g_manager->m_errorInfo.failed;
+}
+
 /// Closes the clip, whichever way its thumbnail ends.
 class ClipCloser {
 public:
@@ -41,10 +47,14 @@
 } // namespace
 
 HRESULT initBMIfNeeded() {
-    if (g_manager != nullptr) {
+    if (isManagerReady()) {
         VD_LOG_INFO("BMD Lib already initialized");
         return S_OK;
     }
+    // A manager that an earlier attempt could not start is replaced: init works once per manager.
+    if (g_manager != nullptr)
+        releaseBMD();
+
     VD_LOG_INFO("Initializing BMD Lib");
     g_progress = {L"loading the decoder library"};
     auto instance = std::make_unique<Instance>();
@@ -52,8 +62,9 @@
         return E_UNEXPECTED;
 
     g_progress.stage = L"starting the decoder";
-    g_manager =
-        new vdBRAW_Manager; // at once, since the core reaches it through the pointer; releaseBMD's from here
+    // Into the pointer at once, since the core reaches it through that. It is releaseBMD's from here, also
+    // when init fails: m_errorInfo then keeps the reason until the next attempt.
+    g_manager = new vdBRAW_Manager;
     const int result = g_manager->init(std::move(instance));
 
     // Frames are to arrive bottom row first, as a bottom-up bitmap stores them.
@@ -72,7 +83,8 @@
 HRESULT generateThumbnailImageBuffer(const std::string& filepath, uint32_t size, HBITMAP& bitmap) {
     bitmap = nullptr;
     uint64_t clipId = 0;
-    g_progress.stage = L"opening the clip";
+    // The whole record: an error code in it would be that of an earlier thumbnail's request.
+    g_progress = {L"opening the clip"};
     // The registry says 1 for "refused", which would be a success to the shell.
     if (const int added = g_manager->AddClipIfNew(filepath, clipId); added != 0)
         return FAILED(added) ? static_cast<HRESULT>(added) : E_FAIL;
@@ -80,9 +92,12 @@
     const std::shared_ptr<vdBRAW_Clip> clip = g_manager->GetClip(clipId);
     if (clip == nullptr)
         return E_UNEXPECTED;
+    // Declared before the closer, so that the clip is closed before the request goes; made after it, so that
+    // the clip is closed too when there is no memory for the request.
+    std::shared_ptr<vdBRAW_Request_Thumbnail> request;
+    const ClipCloser closer(clip);
     g_progress.stage = L"decoding the first frame";
-    const auto request = std::make_shared<vdBRAW_Request_Thumbnail>();
-    const ClipCloser closer(clip); // the clip is closed before the request goes
+    request = std::make_shared<vdBRAW_Request_Thumbnail>();
     if (!render(request, *clip, size)) {
         VD_LOG_ERROR("Something went wrong !! Returning Error");
         return E_FAIL;
